The work folder tests exercise the folder lock only through windows and sweeps, so a broken lock would show up only as a confusing failure elsewhere. Cover its promises directly. While another process holds a folder, an immediate attempt is refused and a waiting one lasts until that process ends. Letting go lets others in. A link in the folder's place is refused by the immediate attempt but followed by the waiting one, and a missing folder fails both. Also, the leftovers test must not leave its lock-holding process running when it stops early at a failed check.

The tests in this file rest on the lock that a running copy keeps on its work folder, yet they reach it indirectly, by opening a window or running RemoveLeftoverWorkFolders and then looking at which folders survive. TFolderLock has its own contract: Try takes the folder at once or fails, Wait stays until the holder lets go, and Unlock gives the folder up. If one of these breaks, the present tests probably fail with a missing or surviving file, which says little about the cause.

The two methods also differ on purpose in how they treat a symbolic link. Wait is meant for the user's data folder, which may be linked in from elsewhere, while Try is meant for work folders and must not pass through a link in the folder's place. That difference is easy to lose, because one shared routine serves both methods with different open flags. I want it stated in one short test where a wrong flag points straight at itself.

The natural place is the WorkFoldersTest fixture, because it already has what is needed. HoldInAnotherProcess gives a separate process that holds a folder with flock, and OthersMayLock asks from outside whether the folder can be locked. Two TFolderLock objects in one process would contend as well, but a holder in another process is closer to what the lock is for, and killing it also checks that the lock goes when its process does.

A new test that starts a holder must also end it, and here the fixture has an awkward spot. The leftovers test keeps a bare pid_t and kills it only after the first sweep and its checks. Its ASSERT_FALSE(OthersMayLock(held)) comes right after the holder starts, so a failure there returns from the test and the process sleeps on. The test of the program's start avoids this with a local struct, Ended, whose destructor kills the process. I move that struct into the fixture so that the tests with a holder share it.

Ended needs one addition, because both the leftovers test and the new lock test kill the holder midway and then go on. If the destructor simply sent the signal again, it could in principle reach an unrelated process that has been given the same number since. So Kill sends SIGKILL and sets pid to 0, and it sends nothing unless pid is positive. That condition matters, since kill with a pid of 0 signals the caller's whole process group, which here would include the test program.

Suppose the holder in the leftovers test gets pid 4321 and the assertion after it fails. Under the present lines the test returns, nothing signals 4321, and its sleep 60 keeps running for up to a minute. With Ended, leaving the test runs the destructor, which kills 4321. On the normal path holder.Kill() signals 4321 once, at the same point as today, and the destructor then finds pid at 0 and does nothing.

For the waiting case I run Wait on a second thread and let the main thread sleep 100 milliseconds before it checks that Wait has not returned. This can only err in the lenient direction: on a slow machine the thread may not have started yet, and the check still passes. After that the holder is killed and the thread joined, so the value Wait returned is read without a race. A Wait that gives up at once is normally caught by the first check, and by its false result in any case.

Once Wait has succeeded, the folder must be closed both to other processes and to another TFolderLock in the same process, so the test checks OthersMayLock and a second Try. After Unlock both must succeed. The folder has a Cyrillic name, since the lock takes cp1251 paths while the file system calls in the test take UTF-8, and a conversion missed inside the lock would then fail here too.

In the link test, with "linked" pointing at "kept", Try on "linked" must return false and leave "kept" free for others. Wait on the same path must return true, after which "kept" is refused to others. Checking the target folder rather than the link proves that the lock lies on the real folder. A path that names nothing must give false from both methods, so that Wait does not hang or claim a lock on a folder that does not exist.

I leave the last error out of the checks: its value for a link depends on how the open flags combine, and the contract names no particular code. The sweep checks in the leftovers test stay as they are, and so does its polling loop after the kill, because the lock goes only when the kernel has finished with the process. The test of the program's start loses its local struct and otherwise uses Ended as before. The opening comment of the file gains a sentence about the lock tests.

@@ -3,7 +3,7 @@
 // what copies that did not close left behind is swept while every running
 // copy's folder stays, by the program's own start too. Another running copy
 // is played by the flock command, which holds a folder as the editor holds
-// its own.
+// its own. The folder lock itself is tried against such a process too.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -112,6 +112,16 @@
   static bool OthersMayLock(const std::string& folder) {
     return RunCommand("flock -n " + Quoted(folder) + " true").status == 0;
   }
+  // A process the test started: killed by Kill, or when the object goes.
+  struct Ended {
+    pid_t pid;
+    ~Ended() { Kill(); }
+    // Signals once: the number may be another process's afterwards.
+    void Kill() {
+      if (pid > 0) ::kill(pid, SIGKILL);
+      pid = 0;
+    }
+  };
   // A process that holds the folder locked until it is killed; its id.
   static pid_t HoldInAnotherProcess(const std::string& folder) {
     const CommandResult started =
@@ -173,7 +183,7 @@
   WriteBytes(outside.File(AnsiToUtf8("чужой.pdf")), "чужой");
   fs::create_directory_symlink(outside.Path(), link);
   WriteBytes(file, "не папка");
-  const pid_t holder = HoldInAnotherProcess(held);
+  Ended holder{HoldInAnotherProcess(held)};
   ASSERT_FALSE(OthersMayLock(held));
 
   RemoveLeftoverWorkFolders();
@@ -189,13 +199,59 @@
   EXPECT_EQ(ReadBytes(file), "не папка");
 
   // The other copy killed, its folder is a leftover at the next start.
-  ::kill(holder, SIGKILL);
+  holder.Kill();
   for (int i = 0; i < 500 && !OthersMayLock(held); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   RemoveLeftoverWorkFolders();
   EXPECT_FALSE(fs::exists(held));
   EXPECT_EQ(ReadBytes(viewed), "%PDF-1.4 расписка");
+}
+
+TEST_F(WorkFoldersTest, AFolderLockIsRefusedOrWaitedForWhileAnotherProcessHoldsTheFolder) {
+  TempDir dir;
+  const std::string held = dir.File(AnsiToUtf8("папка"));
+  fs::create_directory(held);
+  Ended holder{HoldInAnotherProcess(held)};
+  ASSERT_FALSE(OthersMayLock(held));
+  TFolderLock second;
+  EXPECT_FALSE(second.Try(Utf8ToAnsi(held)));
+
+  TFolderLock lock;
+  bool taken = false;
+  std::atomic<bool> returned = false;
+  std::thread waiting([&] {
+    taken = lock.Wait(Utf8ToAnsi(held));
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load());
+  holder.Kill();
+  waiting.join();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(OthersMayLock(held));
+  EXPECT_FALSE(second.Try(Utf8ToAnsi(held)));
+
+  lock.Unlock();
+  EXPECT_TRUE(OthersMayLock(held));
+  EXPECT_TRUE(second.Try(Utf8ToAnsi(held)));
+}
+
+TEST_F(WorkFoldersTest, OnlyAWaitingFolderLockFollowsALinkAndAMissingFolderFailsBoth) {
+  TempDir dir;
+  const std::string kept = dir.File("kept");
+  const std::string link = dir.File("linked");
+  fs::create_directory(kept);
+  fs::create_directory_symlink(kept, link);
+  TFolderLock lock;
+  EXPECT_FALSE(lock.Try(Utf8ToAnsi(link)));
+  EXPECT_TRUE(OthersMayLock(kept));
+  EXPECT_TRUE(lock.Wait(Utf8ToAnsi(link)));
+  EXPECT_FALSE(OthersMayLock(kept));
+
+  TFolderLock none;
+  EXPECT_FALSE(none.Try(Utf8ToAnsi(dir.File("missing"))));
+  EXPECT_FALSE(none.Wait(Utf8ToAnsi(dir.File("missing"))));
 }
 
 // A dotfile manager keeps the settings folder elsewhere and links it in,
@@ -260,10 +316,6 @@
   WriteBytes(outside.File(AnsiToUtf8("чужой.pdf")), "чужой");
   fs::create_directory_symlink(outside.Path(), link);
   WriteBytes(settings, "[QUENDA_SETUP]\r\n");
-  struct Ended {
-    pid_t pid;
-    ~Ended() { ::kill(pid, SIGKILL); }
-  };
   const Ended holder{HoldInAnotherProcess(held)};
   ASSERT_FALSE(OthersMayLock(held));
 
